The fuzz check for peer answers describes a request's final state in a vocabulary of its own (open, done, failed), then translates it case by case into what the subscription reports. The meaning of each reply key is worked out by comparing its text again inside the loop, and the number of open requests is repeated as a bare 3. Anyone adjusting the model has to keep these places in step by hand. State each of these facts once, in the terms the subscription itself uses. Every input must pass or fail as it does today.

The model keeps, for each request, the expected items and an `Expected::End` of `Open`, `Done` or `Failed`. After the items are drained, a `switch` turns that value into a `Subscription::Event::Kind`: `Open` must give `TimedOut`, `Done` must give `End`, and `Failed` must give `Failed` with an error set. The mapping is one to one, so the private enum carries no information that `Event::Kind` lacks. It only adds a translation that has to be kept correct.

The loop over reply keys has a similar problem. It walks `"ack"`, `"err"`, `"sig"` and `"fin"` as plain strings, then wraps `key` in a `std::string_view` to ask whether it is `"sig"`, and again to ask whether it is `"err"`. The fact that `ack` and `fin` both end a request normally appears only as the else branch of a conditional expression. I want each key to stand next to its effect, so that the loop body has no text left to compare.

I therefore store the expected last event directly as an `Event::Kind`, starting at `TimedOut`, and put the four keys in a small table with the kind of event each one gives. `Item` marks the key that queues data, and any other kind becomes the request's last event. I considered keeping `Expected::End` and adding a function that maps it to `Event::Kind`, but that would only move the `switch` elsewhere. I also considered a separate flag for whether a request is still open. `TimedOut` already says that, because `next_until` gives it when nothing arrives in time and the request stays open.

The order of the table matters. A frame may hold several of these keys, and the loop acts on the first one that yields an id, so the table keeps the order `ack`, `err`, `sig`, `fin`. A key that yields no id still falls through to the next one. An id outside the range still ends the handling of that frame without trying later keys. A negative id is cast to `std::uint64_t` and becomes a very large number, so the upper bound still rejects it.

The count of requests appears as an array size, as an upper bound on the id and as the limit of the final loop. I make `expected` a vector sized from `streams.size()` and take both bounds from the containers. The final loop uses indices 0 to 2 of `streams`, so it probably holds exactly three subscriptions, and then the accepted ids remain 1 to 3. The loop index becomes `std::size_t` to match the sizes it is compared with.

Take the frames `{sig: 1, data: 5}` and then `{fin: 1}`. At present the first appends 5 to the items of request 1, the second sets its `end` to `Done`, and the `switch` then requires `Event::Kind::End`. Under the new lines 5 is appended in the same way, `fin` sets `last` to `Event::Kind::End`, and the final event is compared with that value directly. A later `{sig: 1, data: 6}` is ignored by the model in both versions, because the request is no longer open.

For `{err: 2}`, the present model stores `Failed` and requires a `Failed` event whose `error` has a value. The new one stores `Event::Kind::Failed`, requires the kinds to be equal, and has a second check that a `Failed` event carries an error. That second check must stay, since comparing kinds alone would loosen the property. One thing does change: when the kind is wrong, the failure text names the general comparison and no longer the particular case. The input still aborts, so the fuzzer still keeps it.

This code is itself a check, so I see no need for a separate test of it. Useful inputs to replay are a request with no answer, one ended by each of `ack`, `fin` and `err`, a `sig` without `data`, a `sig` after the end, and a frame with two reply keys. Between them they reach each row of the table and each kind of last event. Items are still compared by their encoded bytes, so a NaN item keeps matching itself.

@@ -13,9 +13,13 @@
 
 namespace {
 
+using Event = sdk::Subscription::Event;
+
+// What one request sees: its items, then the kind of event that follows them
+// (TimedOut while the request is still open).
 struct Expected {
   std::vector<cb::Value> items;
-  enum class End { Open, Done, Failed } end = End::Open;
+  Event::Kind last = Event::Kind::TimedOut;
 };
 
 // The request id a frame's entry names, as the client reads it.
@@ -24,6 +28,19 @@
   if (v == nullptr || !v->if_i64()) return std::nullopt;
   return static_cast<std::uint64_t>(*v->if_i64());
 }
+
+// The keys that name the request a frame answers, in the order they are
+// tried, each with the kind of event it gives that request.
+struct ReplyKey {
+  const char* key;
+  Event::Kind gives;
+};
+constexpr ReplyKey kReplyKeys[] = {
+    {"ack", Event::Kind::End},
+    {"err", Event::Kind::Failed},
+    {"sig", Event::Kind::Item},
+    {"fin", Event::Kind::End},
+};
 
 }  // namespace
 
@@ -35,20 +52,20 @@
     FUZZ_CHECK(s.has_value());
     streams.push_back(std::move(*s));
   }
-  Expected expected[3];
+  std::vector<Expected> expected(streams.size());
   const auto model = [&](const cb::Value& frame) {
     if (!frame.is_map()) return;
-    for (const char* key : {"ack", "err", "sig", "fin"}) {
+    for (const auto& [key, gives] : kReplyKeys) {
       auto id = named(frame, key);
       if (!id) continue;
-      if (*id < 1 || *id > 3) return;
+      if (*id < 1 || *id > expected.size()) return;
       Expected& e = expected[*id - 1];
-      if (e.end != Expected::End::Open) return;
-      if (std::string_view(key) == "sig") {
+      if (e.last != Event::Kind::TimedOut) return;
+      if (gives == Event::Kind::Item) {
         const cb::Value* item = frame.find("data");
         e.items.push_back(item != nullptr ? *item : cb::Value());
       } else {
-        e.end = std::string_view(key) == "err" ? Expected::End::Failed : Expected::End::Done;
+        e.last = gives;
       }
       return;
     }
@@ -64,24 +81,15 @@
   }
 
   const auto& clock = client->clock();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
     for (const cb::Value& item : expected[i].items) {
       auto event = streams[i].next_until(clock, clock.now());
       // Compared as bytes: a NaN item differs from itself as a value.
-      FUZZ_CHECK(event.kind == sdk::Subscription::Event::Kind::Item && cb::encode(event.data) == cb::encode(item));
+      FUZZ_CHECK(event.kind == Event::Kind::Item && cb::encode(event.data) == cb::encode(item));
     }
     auto last = streams[i].next_until(clock, clock.now());
-    switch (expected[i].end) {
-      case Expected::End::Open:
-        FUZZ_CHECK(last.kind == sdk::Subscription::Event::Kind::TimedOut);
-        break;
-      case Expected::End::Done:
-        FUZZ_CHECK(last.kind == sdk::Subscription::Event::Kind::End);
-        break;
-      case Expected::End::Failed:
-        FUZZ_CHECK(last.kind == sdk::Subscription::Event::Kind::Failed && last.error.has_value());
-        break;
-    }
+    FUZZ_CHECK(last.kind == expected[i].last);
+    FUZZ_CHECK(last.kind != Event::Kind::Failed || last.error.has_value());
   }
   return 0;
 }
